The reader benchmarks are named warm or cold, but neither kind makes sure of that state before timing starts. A warm run times its first pass with whatever the page cache happens to hold. A cold run drops pages of freshly written photos that may not be on the disk yet, and such pages stay in memory. Nothing in a benchmark's own output gives this away.

Each reader benchmark should start from the cache state in its name, with the preparation left out of the time. It should also show how many bytes a pass read from the disk.

The closure behind each reader benchmark builds a `test::ReaderRig` and goes straight into the timed loop. With `cold` false, an iteration is one `ReadAll`. With `cold` true, it calls `DropPages` on each photo, starts a clock, reads the photo and adds the time to `spent`. Nothing between the rig and the loop touches the page cache, so both kinds of run inherit whatever state the process left behind.

For a warm run the inherited state matters in the first iteration. If the photos' pages are not in memory, that iteration waits for the disk and its time goes into the average. Google Benchmark usually repeats a short benchmark with more iterations, which dilutes the effect, but a first pass that is slow enough can satisfy the library's minimum time by itself. The figure called warm is then a cold one.

For a cold run the weak point is the drop. `PagesLeftAfterDropping` states the rule: a page not yet written to the disk cannot be dropped, and the cards are freshly written. That function calls `fdatasync` before `DropPages` for this reason. The cold loop calls `DropPages` without writing anything out first, so on a fresh card the first pass, and perhaps some later ones, can be answered from memory.

The benchmark program also calls `CostOfPass` and `PagesLeftAfterDropping` for each set. Whether that happens before or after the timed runs still has to be checked, but either order can hurt. If it comes first, the photos' pages have just been dropped when the warm runs begin. If it comes later, no one has written the files out when the cold runs begin. Relying on that order would be fragile anyway, so each benchmark should prepare its own state.

The warm preparation is one untimed `ReadAll` with the same reader, after the rig exists, because the program's own reader needs a live rig. Using the same reader matters: it brings in the parts of the files that this reader asks for, and the timed passes then ask for the same parts. Reading the files whole would also work, but it would load data that the reader may not touch. The extra pass also keeps any one-time work of a library out of the warm figure.

The cold preparation writes every photo of the set out once before the loop. The drop stays where it is, directly before each read. I considered putting `fdatasync` into `DropPages`, which would cover both places with one call. However, the cold loop would then sync every photo in every pass, long after the files are clean, and `DropPages` would do more than its name says. A separate `WriteOut` keeps the two steps apart, and `PagesLeftAfterDropping` can use it too.

Preparation alone does not prove that it worked. On tmpfs the files live in memory, and no amount of syncing makes a read cold. So I also want evidence from the timed loop itself. `getrusage` already serves this code for CPU time, and its `ru_inblock` field counts what the kernel has read from the disk for the process. Linux counts it in units of 512 bytes, and a read answered by the page cache adds nothing.

The alternative that the code suggests is `mincore`, which `PagesLeftAfterDropping` uses. Calling it before each cold read would map and unmap every photo right beside the measurement, and it would only show what was in memory before the read. The disk counter needs one reading on each side of the loop, and it covers warm and cold runs alike. It also catches a warm run whose pages are evicted halfway through, which a check made beforehand would miss.

The difference goes into a user counter named `disk_bytes`, with `kAvgIterations` so that the library divides it by the number of passes, and with `kIs1024` so that the console scales it in binary units. The console already prints such counters beside the item rate, so every reader benchmark gains one more figure at the end of its row. `MedianReporter` looks up real times by benchmark name, and the names stay as they are.

Take a warm run over 100 photos whose pages have been dropped, and assume 4 ms per photo from the disk and 10 µs from memory. Today the first pass takes 400 ms and the following ones 1 ms each. Ten iterations average (400 + 9) / 10 = 40.9 ms, and a single iteration reports the full 400 ms. With the preparation, the slow pass happens before the loop, every iteration takes about 1 ms, and `disk_bytes` is 0.

Now take a cold run over 100 photos of 8192 bytes each, just written. Today the first drops may leave both pages of a photo in memory, so the reads take 10 µs instead of 4 ms and the row looks like any other. After `WriteOut` the drops can take effect. If each read brings in the whole file through read-ahead, three passes add 4800 units of 512 bytes, which is 2457600 bytes, and the counter shows 819200 bytes per pass. On tmpfs it shows 0, which tells whoever reads the row that the run was not cold.

Some cases need little care. A photo that cannot be opened is passed over by `WriteOut`, as `DropPages` does. `fdatasync` works on a read-only descriptor, so no write access to the card is needed. The library may run the closure several times while it settles the number of iterations, so the preparation repeats each time. For a cold run that is cheap once the files are clean, and for a warm run it costs one further pass.

The cold pass itself keeps its shape: drop, start the clock, read, add up. I move it into a function that returns seconds, because the loop then reads as one choice between two kinds of pass, and the counter can surround both. The time handed to `SetIterationTime` still leaves the drops out. The disk counter does span the drops, but they ask only for pages to be released, and the folders and inodes are normally cached, so they should add nothing noticeable.

A test on exact times would be unstable, so I would pin the counter. On a card in a disk-backed folder with enough free memory, a warm run should report 0 bytes and a cold run more than 0, also when the photos were written immediately before. Filtering to a single benchmark should give the same pattern, since no benchmark depends on an earlier one for its cache state. On tmpfs both should report 0. The residence figures should stay as they are, because each file is still synced before its pages are dropped.

@@ -4,7 +4,9 @@
  * simulated camera's trace, and times taken by Google Benchmark. The readers run with a
  * test::ReaderRig alive on the set's card, and the scan and drawings with a started test::Harness,
  * because they work on shared program state such as appState. RegisterBenchmarks only registers
- * closures; they run later, and MedianReporter then collects their times by name.
+ * closures; they run later, and MedianReporter then collects their times by name. Each reader
+ * benchmark brings the page cache into the state that its name tells before it is timed, and shows
+ * as disk_bytes what one of its passes had read from the disk.
  */
 #include "bench/measure.h"
 
@@ -81,6 +83,17 @@
 double Microseconds(const timeval& time)
 {
     return static_cast<double>(time.tv_sec) * 1e6 + static_cast<double>(time.tv_usec);
+}
+
+// What the kernel has read from the disk for this process so far, in bytes, read-ahead included.
+// A read that the page cache answers adds nothing. If the usage cannot be had, this is 0.
+double DiskBytesRead()
+{
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    // Linux counts in units of 512 bytes, whatever the block size of the disk: 8 of them are one
+    // page of 4096 bytes.
+    return static_cast<double>(usage.ru_inblock) * 512;
 }
 
 // Passes over the card for half a second: the kernel accounts CPU time in ticks, so the split
@@ -108,6 +121,47 @@
     return split;
 }
 
+// Writes the file's pages out to the disk: a page not yet written cannot be dropped, and the cards
+// are freshly written. A file that cannot be opened is left as it is.
+void WriteOut(const fs::path& host)
+{
+    const int fd = ::open(host.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd >= 0) {
+        ::fdatasync(fd);
+        ::close(fd);
+    }
+}
+
+// Makes the page cache ready for a reader's timed passes. For Reader::This a rig must be alive.
+void PrepareCache(const PhotoSet& set, Reader reader, bool cold)
+{
+    if (!cold) {
+        // The same reader as in the timed passes, so that the parts of the files it asks for are
+        // the ones in memory.
+        benchmark::DoNotOptimize(ReadAll(set, reader));
+        return;
+    }
+    // Once is enough, as reading leaves the pages clean; the drops follow photo by photo.
+    for (const test::CardPhoto& photo : set.photos) {
+        WriteOut(photo.host);
+    }
+}
+
+// One pass with each file's pages dropped before it is read: the time of the reads, in seconds.
+double SecondsOfColdPass(const PhotoSet& set, Reader reader)
+{
+    // Only the reads are added up here. Dropping a file's pages happens before the clock is read,
+    // once per photo, so a read cannot profit from pages left by the previous pass.
+    std::chrono::steady_clock::duration spent{};
+    for (std::size_t i = 0; i < set.photos.size(); ++i) {
+        DropPages(set.photos[i].host);
+        const auto start = std::chrono::steady_clock::now();
+        benchmark::DoNotOptimize(ReadPhoto(set, i, reader));
+        spent += std::chrono::steady_clock::now() - start;
+    }
+    return std::chrono::duration<double>(spent).count();
+}
+
 // The program started on `card`, as the benchmarks call its operations; no trace is kept.
 std::unique_ptr<test::Harness> StartedCamera(const fs::path& card)
 {
@@ -125,23 +179,21 @@
     auto* registered = benchmark::RegisterBenchmark(name.c_str(), [set, reader, cold](benchmark::State& state) {
         // Built before the timed loop, so that setting up the card is not part of any iteration.
         test::ReaderRig rig(set->card);
+        PrepareCache(*set, reader, cold);
+        const double diskBefore = DiskBytesRead();
         for (auto _ : state) {
-            if (!cold) {
+            if (cold) {
+                state.SetIterationTime(SecondsOfColdPass(*set, reader));
+            } else {
                 benchmark::DoNotOptimize(ReadAll(*set, reader));
-                continue;
             }
-            // Only the reads are added up here. Dropping a file's pages happens before the clock
-            // is read, once per photo, so a read cannot profit from pages left by the previous
-            // pass.
-            std::chrono::steady_clock::duration spent{};
-            for (std::size_t i = 0; i < set->photos.size(); ++i) {
-                DropPages(set->photos[i].host);
-                const auto start = std::chrono::steady_clock::now();
-                benchmark::DoNotOptimize(ReadPhoto(*set, i, reader));
-                spent += std::chrono::steady_clock::now() - start;
-            }
-            state.SetIterationTime(std::chrono::duration<double>(spent).count());
-        }
+        }
+        // The library divides this by the iterations, which gives the bytes of one pass. A cold
+        // run that shows 0 was answered from memory, as on tmpfs; a warm run that shows more than
+        // 0 lost pages while it ran.
+        const double diskBytes = DiskBytesRead() - diskBefore;
+        state.counters["disk_bytes"] =
+            benchmark::Counter(diskBytes, benchmark::Counter::kAvgIterations, benchmark::Counter::kIs1024);
         // An iteration is a whole pass, so its time covers all photos of the set; the item count
         // lets the library also report photos per second.
         state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(set->photos.size()));
@@ -195,8 +247,7 @@
         if (fd < 0) {
             continue;
         }
-        // A page not yet written to the disk cannot be dropped: the cards are freshly written.
-        ::fdatasync(fd);
+        WriteOut(photo.host);
         DropPages(photo.host);
         // An empty file cannot be mapped, so it takes the same path as a failed mapping and adds
         // nothing to either count.
@@ -273,6 +324,8 @@
 
 void RegisterBenchmarks(const std::vector<const PhotoSet*>& sets, const fs::path& camera)
 {
+    // Warm before cold is only the order of the output: each of these benchmarks prepares the page
+    // cache itself, so a filter may leave out any of them.
     for (const bool cold : {false, true}) {
         for (const PhotoSet* set : sets) {
             for (Reader reader : Readers) {
